The page preview can be cut at the wrong spot when a page holds a CDATA section, a declaration such as "<!DOCTYPE" or an instruction such as "<?xml". Today the scan steps just past the opening "<" of these, so tag-like text inside them passes for real tags, and the preview may end in the middle of one.

Please treat them as single pieces, as comments already are: a CDATA section runs to "]]>", and other "<!" and "<?" markup to its first ">". If the piece does not close within the wanted length, the last earlier cut stands. Comment handling stays the same.

In `previewLength`, only a comment is treated as a piece of markup whose content is not scanned. When `open` is at "<!--", the code looks for "-->" and continues after it. Any other markup that starts with "<!" or "<?" reaches the `name.isEmpty() && !closing` branch, whose comment names "<!DOCTYPE" and "<?xml" explicitly. That branch sets `i` to `open + 1`, so the next "<" is examined even if it still lies inside the same section or declaration.

That matters because the result is a promise about where a prefix ends: right before a tag. Text such as "<b>" inside a CDATA section is not a tag, yet it is accepted as a cut. `u_web_browser.cpp` passes `m_markup` to this function together with `kPreviewChars`, so a bad cut probably means a preview that ends in an unclosed section.

Take `<p>a</p><![CDATA[x<b>y</b>]]><p>c</p>` with `wanted` 26. The section starts at 8, its inner "<b>" is at 18, its inner "</b>" is at 22, and "]]>" is at 26. At present the scan moves from 8 to 9, takes 18 as a cut, then 22, and returns 22, which is inside the section. With the section handled as one piece, its end is 29, which is past 26, so the loop stops and the cut at the earlier "</p>" stands: the result is 4. With `wanted` 37, the whole length, both versions return 33, because the last tag lies after the section.

The error can also make the preview shorter than it needs to be. In `<![CDATA[<table>]]><p>a</p>` with `wanted` 27, the "<table>" at 9 probably raises `tableDepth`, and nothing lowers it again, so the result stays at 9. If the section is skipped, the scan resumes at 19 with `tableDepth` still 0, and the result becomes 23, right before the final "</p>".

I could add a second block next to the one for comments, but it would repeat the same search, limit check and `continue`. Instead I describe each kind by its opener and closer in a small table, `kOpaqueMarkup`, and let one block serve them all. The order of the table is significant: "<!--" and "<![CDATA[" both begin with "<!", so they must be tried first. Since `startsWithAt` ignores case, a lower-case "<![cdata[" matches too.

One difference between the kinds has to survive. The code records a cut right before a comment, but records none before a declaration or an instruction. I keep that with the `cutBefore` field, which is true only for comments. Otherwise a page that starts with a newline and then "<!DOCTYPE" could get a preview of length 1 when the limit falls inside the declaration, which would be a blank preview instead of none. The `rawTextElement.isEmpty()` condition also stays, so "<!" or "<?" inside a script is still left to the raw text check below.

For declarations and instructions I use the first ">" as the end, even if it is inside quotes. `tagEnd` tracks quotes, but a stray apostrophe in such markup would then swallow the tags that follow. The price is that a quoted ">" ends the piece early, and I accept that for rare markup. A "<!" or "<?" that never closes now stops the scan, just as an unclosed comment does. This also means that a closer which is missing from the page is searched for only once, so the pass remains linear.

Tests should pin down the two CDATA inputs above, with 4 and 23 as results. A "<!DOCTYPE html>" or "<?xml version="1.0"?>" in front of ordinary tags should give the same length as before, since neither holds an inner "<". A comment that ends exactly at the limit should still be passed over, because the check remains a strict "greater than". The remark about "<!DOCTYPE" and "<?xml" in the later branch becomes false, so I shorten it to plain "<" in text.

@@ -7,6 +7,22 @@
 namespace htmlview {
 
 namespace {
+
+// Markup without tags of its own: a "<" between opener and closer is text.
+struct OpaqueMarkup
+{
+    QLatin1String opener;
+    QLatin1String closer;
+    bool cutBefore; // whether a prefix may end right before it
+};
+
+// The first match counts, so the longer openers come before the plain "<!".
+const OpaqueMarkup kOpaqueMarkup[] = {
+    {QLatin1String("<!--"), QLatin1String("-->"), true},
+    {QLatin1String("<![CDATA["), QLatin1String("]]>"), false},
+    {QLatin1String("<!"), QLatin1String(">"), false},
+    {QLatin1String("<?"), QLatin1String(">"), false},
+};
 
 // Where the tag that starts at `at` (its "<") ends: one past its ">",
 // or -1 when it does not end before `limit`.
@@ -31,6 +47,17 @@
     return -1;
 }
 
+// The kind of opaque markup whose "<" is at `at`, or null when a tag or
+// plain text is there.
+const OpaqueMarkup *opaqueMarkupAt(const QString &html, qsizetype at)
+{
+    for (const OpaqueMarkup &markup : kOpaqueMarkup) {
+        if (startsWithAt(html, at, markup.opener))
+            return &markup;
+    }
+    return nullptr;
+}
+
 bool isRawTextElement(const QString &name)
 {
     return name == QLatin1String("style") || name == QLatin1String("script") || name == QLatin1String("title")
@@ -51,14 +78,15 @@
         const qsizetype open = html.indexOf(QLatin1Char('<'), i);
         if (open < 0 || open >= limit)
             break;
-        if (rawTextElement.isEmpty() && startsWithAt(html, open, QLatin1String("<!--"))) {
-            if (tableDepth == 0)
+        const OpaqueMarkup *opaque = rawTextElement.isEmpty() ? opaqueMarkupAt(html, open) : nullptr;
+        if (opaque) {
+            if (opaque->cutBefore && tableDepth == 0)
                 cut = open;
-            const qsizetype close = html.indexOf(QLatin1String("-->"), open + 4);
-            // The whole comment must close within the prefix; otherwise the last cut stands.
-            if (close < 0 || close + 3 > limit)
+            const qsizetype close = html.indexOf(opaque->closer, open + opaque->opener.size());
+            // All of it must close within the prefix; otherwise the last cut stands.
+            if (close < 0 || close + opaque->closer.size() > limit)
                 break;
-            i = close + 3;
+            i = close + opaque->closer.size();
             continue;
         }
         const bool closing = open + 1 < html.size() && html.at(open + 1) == QLatin1Char('/');
@@ -68,7 +96,7 @@
             continue;
         }
         if (name.isEmpty() && !closing) {
-            i = open + 1; // not a tag: "<" in text, "<!DOCTYPE", "<?xml"
+            i = open + 1; // not a tag: "<" in text
             continue;
         }
         // The cut is set before the tag's end is checked. For example, with wanted 10 and
